Extend the bad-input test so that seeded header damage also reaches AIFF, AU, RF64 and W64 files. Today only a WAV file gets it, although the opening comment promises damage to good files in general. The other four containers have different header layouts, so the WAV rows say little about them. AU, RF64 and W64 files cut short inside the header should also be refused with an error. Finally, the promise that the file itself is never changed should be checked for refused files too, not just for files that play. Existing rows keep their names and bytes.

The opening comment of this test promises "seeded byte-level damage to good files" and says that "the file itself is never changed". The code keeps both promises only in part. The seeded damage starts from `good`, a WAV file, in each of its forty rows. The check that compares the file's bytes sits in the branch that runs when no error was raised, so a refused file is never compared with what was written.

The first gap matters because each container lays out its header differently. AIFF stores big-endian fields and an 80-bit rate, AU is a short run of big-endian 32-bit fields, RF64 moves its sizes into a `ds64` chunk, and W64 uses 16-byte chunk identifiers with 64-bit sizes. Each probably goes through its own parsing code in libsndfile, so forty damaged WAV headers say little about them. The AU, RF64 and W64 blocks here hold one crafted row each, which covers one chosen field or pair of fields and nothing around it.

The simplest way to widen this is to turn the existing loop into a helper that takes a row name, a good file and the length of the region to damage. Copying the loop four times would work, but the copies would drift apart. One loop over a table of containers is another option, but it would move the damaged rows away from the crafted rows for the same container. With a helper, each block can keep its own rows together.

The existing WAV rows should keep their names and their bytes, because a failure in "damaged header 7" ought to mean the same file before and after. For that reason the helper keeps the seed 2024, the order of the draws and the 1 to 4 overwritten bytes, and WAV still passes 48. The name is now built from two placeholders, but "damaged header" with index 7 still gives "damaged header 7".

I start a new generator in every call instead of sharing one across the containers. With a shared generator, the bytes of the W64 rows would depend on how many draws the AIFF, AU and RF64 rows had used, and reordering the blocks would silently change the test files. With a fresh generator, each container's rows depend only on its own good file and its own length.

The length needs some care, because 48 is a WAV number. An AU header has six 4-byte fields, so 48 would put about half of the damage into the sound data, and 24 is the right limit. For W64, 48 would end inside the second chunk's identifier and never touch the format fields. For the chunked formats I find the tag of the sound chunk and add the size of that chunk's own header: 16 bytes after the start of `SSND` in AIFF, 8 after `data` in RF64 and 24 after `data` in W64. The RF64 block already locates `ds64` in the same way, so this follows the file's own habit.

A draw makes the effect concrete. If the generator returns 61, the position for WAV is 61 % 48 = 13, which falls inside the "fmt " tag. With the AU limit the position is 61 % 24 = 13 as well, but there it is the second byte of the encoding field, which starts at offset 12. The same number therefore exercises two quite different parts of two parsers, and today only the first of them is ever tried.

To reuse the good files, AU, RF64 and W64 have to stop being modified in place. At present `au`, `rf64` and `w64` are built and then overwritten with the absurd size or offset, so no intact copy is left to damage. I keep each of them const and make the crafted change on a copy named `b`, as the AIFF block does. The crafted rows themselves keep the same bytes, names and expectations.

The damaged rows have to allow both outcomes. Overwriting a sample byte or a harmless size leaves a file that may well play, while overwriting the marker should lead to a refusal, and the test cannot tell the two apart without parsing the header itself. This is how the WAV rows are treated already. They still pin something down, since a refusal must be exactly one error quoting the path, and a file that is accepted must play and stop without an error.

The cut files can be stricter. Twelve bytes of AU stop before the encoding, the rate and the channel count. An RF64 file cut where `ds64` begins holds nothing but its opening tags, and forty bytes of W64 hold the two identifiers and the file size. None of them states a channel count, so there is nothing that could rightly be played, and a refusal is the only sensible expectation. The AIFF file cut to 30 bytes is already marked the same way.

For the second gap, I move the byte comparison out of the success branch and place it after both branches. Take the AU file cut to 12 bytes: under the present structure the refusal branch would count one error, find the path in it and go on to the folder check, so a program that had rewritten or emptied the file would still pass. With the comparison after the branches, the file must still hold those same 12 bytes. Many of the damaged files are probably refused, so without this the new rows would leave the promise unchecked in just the cases they add.

The cost is 160 more damaged rows and three cut ones. Each accepted file waits 20 milliseconds during play, so at most about 3.3 seconds of that fixed wait is added, plus the work of creating a window per row. I consider that acceptable for four more header formats. The opening comment should name the containers whose headers are damaged and say that the file stays unchanged whether it plays or not, so that it describes what the test really does.

@@ -1,9 +1,10 @@
 // Malformed sound files, made here, opened through the window's Open and Play
 // as a user would: truncated headers, absurd sizes, rates and channel
 // counts, chunks that point past the end, empty files, random bytes behind a
-// header, and seeded byte-level damage to good files. A file that cannot be
-// played gives exactly one error naming it; one that can is played and
-// stopped. Never a crash or a hang, and the file itself is never changed.
+// header, and seeded byte-level damage to the headers of good WAV, AIFF, AU,
+// RF64 and W64 files. A file that cannot be played gives exactly one error
+// naming it; one that can is played and stopped. Never a crash or a hang, and
+// the file itself is never changed, whether it plays or not.
 #include <QtEndian>
 
 #include "RobustUtil.h"
@@ -67,6 +68,20 @@
     const QString path = dir.filePath("x");
     WriteSound(path, format, rate, channels, frames, 3);
     return ReadBytes(path);
+}
+
+// Adds forty rows of seeded damage to `good`, named `name` and a number. Each has 1 to 4 bytes
+// overwritten within the first `span` bytes, which `good` must hold, and may play or be refused.
+void AddDamagedRows(const QString& name, const QByteArray& good, int span)
+{
+    // Seeded afresh on every call, so one container's rows do not depend on those of another.
+    std::mt19937 random(2024);
+    for (int i = 0; i < 40; ++i) {
+        QByteArray b = good;
+        for (int n = 1 + int(random() % 4); n > 0; --n)
+            b[int(random() % span)] = char(random());
+        QTest::newRow(qPrintable(QString("%1 %2").arg(name).arg(i))) << b << true;
+    }
 }
 
 } // namespace
@@ -163,39 +178,49 @@
             b[comm + 9] = 0;
             QTest::newRow("AIFF 0 channels") << b << false;
             QTest::newRow("AIFF cut") << aiff.left(30) << false;
+            // Up to the sound: SSND's tag, size, offset and block size take 16 bytes.
+            AddDamagedRows("damaged AIFF header", aiff, int(aiff.indexOf("SSND")) + 16);
         }
         const QByteArray flac = SoundBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 4000);
         QTest::newRow("FLAC cut in half") << flac.left(flac.size() / 2) << true;
         QTest::newRow("FLAC marker, junk") << QByteArray("fLaC") + QByteArray(200, '\x7f') << false;
         QTest::newRow("Ogg marker, junk") << QByteArray("OggS") + QByteArray(200, '\x01') << false;
         QTest::newRow("ID3 tag, junk") << QByteArray("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + QByteArray(300, '\xff') << true;
-        {
-            QByteArray au = SoundBytes(SF_FORMAT_AU | SF_FORMAT_PCM_16, 8000, 1, 400);
-            qToBigEndian<quint32>(0x7FFFFFF0, au.data() + 4); // data offset past the end
-            QTest::newRow("AU offset past the end") << au << true;
-        }
-        {
-            QByteArray rf64 = SoundBytes(SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 8000, 1, 400);
+        const QByteArray au = SoundBytes(SF_FORMAT_AU | SF_FORMAT_PCM_16, 8000, 1, 400);
+        {
+            QByteArray b = au;
+            qToBigEndian<quint32>(0x7FFFFFF0, b.data() + 4); // data offset past the end
+            QTest::newRow("AU offset past the end") << b << true;
+            // The encoding, rate and channel count come after the first 12 bytes.
+            QTest::newRow("AU cut") << au.left(12) << false;
+            // The header is six 4-byte fields.
+            AddDamagedRows("damaged AU header", au, 24);
+        }
+        const QByteArray rf64 = SoundBytes(SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 8000, 1, 400);
+        {
+            QByteArray b = rf64;
             const int ds64 = int(rf64.indexOf("ds64"));
-            qToLittleEndian<quint64>(0x7FFFFFFFFFFFFFFFull, rf64.data() + ds64 + 16); // data size
-            qToLittleEndian<quint64>(0x7FFFFFFFFFFFFFFFull, rf64.data() + ds64 + 24); // frames
-            QTest::newRow("RF64 absurd sizes") << rf64 << true;
-        }
-        {
-            QByteArray w64 = SoundBytes(SF_FORMAT_W64 | SF_FORMAT_PCM_16, 8000, 1, 400);
-            qToLittleEndian<quint64>(0x7FFFFFFFFFFFFFFFull, w64.data() + 16); // file size
-            QTest::newRow("W64 absurd size") << w64 << true;
-        }
-        // Seeded damage to a few header bytes of a good file.
-        std::mt19937 random(2024);
-        // Forty fixed-seed variants each have 1 to 4 bytes overwritten within the first 48, which
-        // covers the 44-byte header and the first data bytes.
-        for (int i = 0; i < 40; ++i) {
-            QByteArray b = good;
-            for (int n = 1 + int(random() % 4); n > 0; --n)
-                b[int(random() % 48)] = char(random());
-            QTest::newRow(qPrintable(QString("damaged header %1").arg(i))) << b << true;
-        }
+            qToLittleEndian<quint64>(0x7FFFFFFFFFFFFFFFull, b.data() + ds64 + 16); // data size
+            qToLittleEndian<quint64>(0x7FFFFFFFFFFFFFFFull, b.data() + ds64 + 24); // frames
+            QTest::newRow("RF64 absurd sizes") << b << true;
+            // Only the opening tags are left, with no chunk after them.
+            QTest::newRow("RF64 cut") << rf64.left(ds64) << false;
+            // Up to the sound: the data chunk's tag and size take 8 bytes.
+            AddDamagedRows("damaged RF64 header", rf64, int(rf64.indexOf("data")) + 8);
+        }
+        const QByteArray w64 = SoundBytes(SF_FORMAT_W64 | SF_FORMAT_PCM_16, 8000, 1, 400);
+        {
+            QByteArray b = w64;
+            qToLittleEndian<quint64>(0x7FFFFFFFFFFFFFFFull, b.data() + 16); // file size
+            QTest::newRow("W64 absurd size") << b << true;
+            // Two 16-byte identifiers and the 8-byte file size, with no chunk after them.
+            QTest::newRow("W64 cut") << w64.left(40) << false;
+            // Up to the sound: the data chunk's identifier, which starts with "data", takes 16
+            // bytes and its size 8.
+            AddDamagedRows("damaged W64 header", w64, int(w64.indexOf("data")) + 24);
+        }
+        // 48 covers the 44-byte WAV header and the first data bytes.
+        AddDamagedRows("damaged header", good, 48);
     }
 
     // Each row gets its own ErrorLog and a freshly created window, run from work_, so no error or
@@ -241,13 +266,13 @@
             QTest::keyClick(Form1->ScrollBar1->Widget(), Qt::Key_Right);
             Click(Form1->btnstop);
             QVERIFY2(errors.isEmpty(), qPrintable(errors_->Joined()));
-            // Playing must leave the file's bytes unchanged.
-            QCOMPARE(ReadBytes(path), bytes);
         } else {
             // A refusal gives exactly one error, and it quotes the full path.
             QVERIFY2(errors.size() == 1, qPrintable(errors_->Joined()));
             QVERIFY2(errors[0].contains("\"" + path + "\""), qPrintable(errors[0]));
         }
+        // Played or refused, the file's bytes must be unchanged.
+        QCOMPARE(ReadBytes(path), bytes);
         // Nothing new may appear in the working folder, whichever branch ran.
         QCOMPARE(QDir(work_).entryList(QDir::Files | QDir::Hidden), QStringList("test1.wav"));
     }
